`first_changed_row` sometimes answers too late. For an instrument whose parameters differ, it can return the first note although the edit already changes the render before that note. This happens when a sync unit records an ungated signal, when a delay has been filling its lines with one, when an in unit reads another channel, or when a delay's line count changes. A checkpoint restored on that answer then gives a render that differs from one made from row 0. Such edits should report row 0. An instrument whose sync unit directly records an envelope with unmodulated gain should keep its first note.

`first_changed_row` decides which checkpoints survive an edit, because the documented use restores a checkpoint when its row is not past the returned one. An answer that is too early only costs rendering time. An answer that is too late gives a wrong render, since state computed with the old parameters is carried into the edited song. So when the function cannot show that a voice leaves no trace before its first note, the safe answer is row 0.

For a voice whose operands differ, the present code takes the first note if `silent_without_note` holds in both songs. That function looks at a single class of unit, `runs::accumulates`, and for a well-formed patch fails only when such a unit still has mode `kRun` at `kDelaysRest` and is not a send into the voice's own slot. This covers sound added to the outputs and to other voices' ports. It does not cover other things a voice can leave behind while it is inaudible.

The first of these is the sync unit, which is `runs::always` because what it stores always matters. Take a voice made of oscillator, sync, envelope, mulp, pan and out, with its first note at row 32, and change the oscillator's transpose from 64 to 65. The resting envelope makes the product a zero, so the out unit is left out and both songs count as silent. The present answer is therefore 32. The sync unit, however, has been recording the oscillator since row 0, so the sync values of rows 0 to 31 belong to the old transpose. With the new check the answer is 0.

The second is the delay. A new note clears the voice slot, but the rings of the line records lie in the delay workspace outside the slots, so their contents survive the note. If an ungated oscillator goes through a delay and only then meets the envelope, the out unit again receives zeros and the voice passes today. The rings have meanwhile filled with the old sound, which becomes audible once the envelope opens. The plan already tells me about this: a delay is `runs::unless_resting`, and its mode at the deepest level stays `kRun` exactly when it does not rest. Refusing that mode is enough, and delays that are fed gated zeros and do rest keep their present answer.

The sync unit needs more than its mode, because `runs::always` makes that mode `kRun` in every plan. I need to know what value it reads, and `plan_detail::find_zeros` already works that out in `voice_values`. Calling it again after `plan_voice` only rewrites the same rest list for that level, so the plan stays as it was. I prefer this to refusing every voice that has a sync unit. Recording an envelope is an obvious use of one, and such an instrument would needlessly lose its checkpoints.

The sign of a zero also counts here, because a restored render is promised to give the same bits. A value of kind `kPlusZero` is safe. A `kZeroAnySign` value is not safe in general: a resting envelope times an oscillator is a zero whose sign follows the oscillator. The exception worth making is a value that comes straight from an envelope. The envelope pushes level times gain, the level is 0 and the gain byte is never negative, so the result is +0 as long as no send reaches the gain. Sends into its other parameters do no harm, because a resting envelope stays at level 0 whatever they are. Sync and send units that pass a value on keep its value id, so the producer is still found behind them.

The remaining two cases cannot be seen by looking at one song at a time. An in unit clears the pair it reads, in a silent voice as in any other, so changing its channel changes which pair the other voices find cleared. Either song may look silent alone, and it is the difference between them that matters. Refusing every voice with an in unit would be simpler, but edits to its other units do not change which pair is cleared, so I compare the channel bytes instead.

A delay's line count has a similar reach. Line records are handed out in program order, so the count decides where the records of every later delay begin. Changing the count byte from 15 to 13 takes the delay from 8 lines per channel to 7, that is from 16 records to 14, and every later delay then starts 2 records earlier. The delay lengths can be identical, and the present code would still return the first note, for instance 40. A checkpoint taken by then holds the other voices' rings in the wrong records. The new answer is 0.

I compare `delay_lines` of the two count bytes rather than the bytes themselves, because 1 and 2 both mean one line and place the records identically. For the last delay in the patch a changed count moves no other delay, but treating it the same way is merely conservative.

The comparison fits into the existing walk over the operand bytes, which already relies on both songs having the same opcodes. Since I now read bytes during the walk, the check against `patch_operands.size()` has to move inside the loop, ahead of the read. `at` only grows, so a stream that is too short still ends in 0.

Tests should pin down each case with a late first note: an ungated sync, an ungated delay behind an envelope, a changed in channel and a changed line count all give 0. A sync unit placed directly after an unmodulated envelope should still give the first note. The strongest check is to render the edited song from a checkpoint at the returned row and compare both buffers with a render from row 0. Some voices now get 0 although nothing would differ, such as one whose sync unit records `loadnote`. That costs time but not correctness.

@@ -38,28 +38,66 @@
 
 namespace {
 
+// Whether a unit with operand bytes a in one song and b in the other has the same effect on what
+// other voices use, which it has from row 0 on even in a silent voice: an in unit clears the
+// pair it reads, and a delay's line count places the line records of every delay after it.
+bool reaches_alike(int op, const std::uint8_t* a, const std::uint8_t* b) {
+  const int raw = raw_index(op);
+  if (op == kIn) return a[raw] == b[raw];
+  if (op == kDelay) return delay_lines(a[raw + 1]) == delay_lines(b[raw + 1]);
+  return true;
+}
+
 int first_note(const vx::song& s, int track) {
   for (int row = 0; row < s.rows; ++row)
     if (note_code(s, track, row) > kNoteHold) return row;
   return s.rows;
 }
 
-// Whether voice v adds nothing into outputs or other voices' ports before its first note: its
-// envelopes then rest at 0 (the sustain word is 0, so each is in release at level 0), and its
-// filters and delays, fed only zeros from the song's start, rest too; so its deepest rest plan
-// holds, and it must leave out every unit that accumulates, but for sends into the voice's own
-// slot, which its first note clears.
+// Whether sync unit k of voice v stores +0 while the voice rests as deeply as it can: it reads a
+// +0, or the zero of an envelope whose gain no send reaches (level 0 times a gain not below 0).
+// Any other zero can change its sign with the parameters.
+bool stores_plus_zero(const decoded_patch& p, int v, const plan_detail::voice_values& vv, int k) {
+  constexpr int gain = param_index(kEnvelope, "gain");
+  const int value = vv.info[k].in[0];
+  if (vv.values[value].k == plan_detail::kPlusZero) return true;
+  for (int j = 0; j < k; ++j) {
+    const decoded_unit& u = p.units[p.first[v] + j];
+    if (vv.info[j].out[0] == value) return u.op == kEnvelope && !(u.modulated >> gain & 1);
+  }
+  return false;
+}
+
+// Whether voice v leaves nothing that depends on its parameters before its first note, but for
+// what reaches_alike compares: its envelopes then rest at 0 (the sustain word is 0, so each is in
+// release at level 0), and its filters and delays, where fed only zeros from the song's start,
+// rest too; so its deepest rest plan holds. That plan must leave out every unit that accumulates,
+// but for sends into the voice's own slot, which its first note clears; every delay must rest,
+// since the note does not clear the line records; and every sync unit must store +0.
 bool silent_without_note(const vx::song& s, int v) {
   const auto patch = std::make_unique<decoded_patch>();
   decode_patch(s, *patch);
   if (!patch->well_formed) return false;
   const auto plan = std::make_unique<voice_plan>();
   plan_voice(*patch, v, *plan);
+  plan_detail::voice_values vv;  // what the sync units read at the deepest level
+  plan_detail::find_zeros(*patch, v, kDelaysRest, vv, *plan);
   for (int k = 0; k < patch->first[v + 1] - patch->first[v]; ++k) {
     const decoded_unit& u = patch->units[patch->first[v] + k];
     const bool own_port = u.op == kSend && u.target >= voice_offset(v) && u.target < voice_offset(v + 1);
-    if (kOpcodeTable[u.op].runs == runs::accumulates && plan->mode[kDelaysRest][k] == kRun && !own_port)
-      return false;
+    const bool running = plan->mode[kDelaysRest][k] == kRun;
+    switch (kOpcodeTable[u.op].runs) {
+      case runs::accumulates:
+        if (running && !own_port) return false;
+        break;
+      case runs::unless_resting:
+        if (running) return false;
+        break;
+      case runs::always:
+        if (u.op == kSync && !stores_plus_zero(*patch, v, vv, k)) return false;
+        break;
+      case runs::for_results: case runs::noise_step: case runs::never: break;
+    }
   }
   return true;
 }
@@ -84,14 +122,19 @@
   std::size_t at = 0, opcode = 0;
   for (int v = 0; v < song.voices; ++v) {
     const std::size_t begin = at;
-    for (; opcode < song.patch_opcodes.size() && song.patch_opcodes[opcode] >> 1 != 0; ++opcode)
-      at += std::size_t(operand_bytes(std::min(song.patch_opcodes[opcode] >> 1, kOpcodes)));
-    if (at > song.patch_operands.size()) return 0;  // not a well-formed patch
+    bool alike = true;  // to the other voices, while this one is silent
+    for (; opcode < song.patch_opcodes.size() && song.patch_opcodes[opcode] >> 1 != 0; ++opcode) {
+      const int op = std::min(song.patch_opcodes[opcode] >> 1, kOpcodes);
+      const std::size_t unit = at;
+      at += std::size_t(operand_bytes(op));
+      if (at > song.patch_operands.size()) return 0;  // not a well-formed patch
+      alike = alike && reaches_alike(op, song.patch_operands.data() + unit, edited.patch_operands.data() + unit);
+    }
     ++opcode;
     if (std::equal(song.patch_operands.begin() + std::ptrdiff_t(begin), song.patch_operands.begin() + std::ptrdiff_t(at),
                    edited.patch_operands.begin() + std::ptrdiff_t(begin)))
       continue;
-    const bool silent = v < song.track_count && silent_without_note(song, v) && silent_without_note(edited, v);
+    const bool silent = alike && v < song.track_count && silent_without_note(song, v) && silent_without_note(edited, v);
     first = std::min(first, silent ? std::min(first_note(song, v), first_note(edited, v)) : 0);
   }
   return first;
